When a test leaves a resource limit altered, the report identifies it only by a bare number, such as "resource limit 7", so the reader has to look that number up in the system headers. Signal lines already put a readable name beside the number. Resource limit lines should do the same with the familiar RLIMIT_ name, keeping the number, so a leaked limit is recognisable at once.

process_state_changes builds one line for each resource limit that differs, and the only thing in that line that says which limit it is comes from std::to_string(resource). The signal lines just above it do better: they print the number and then the strsignal text in parentheses. A test program's listener captures the state when a test starts and later compares against it, so these lines are probably read by someone whose test has just failed. That person needs to know which limit the test lowered, and a bare index does not say.

The C library offers strsignal for signals, but I know of no standard counterpart for resource limits, so a small local lookup is needed. I prefer a switch over the RLIMIT_ constants to an array indexed by position, because some of these numbers differ between Linux architectures. An array written in the common order would give a wrong name there, while a switch lets the headers decide which number belongs to which name. I return the constant's own spelling instead of a phrase such as "open files", because the constant is what appears in the setrlimit call that the reader will be searching for.

Take a test that lowers the soft open-files limit from 1024 to 256 under a hard limit of 4096, on a platform where RLIMIT_NOFILE is 7. The present lines produce "resource limit 7: 256/4096, was 1024/4096". The new lines produce "resource limit 7 (RLIMIT_NOFILE): 256/4096, was 1024/4096". The values and their order are the same in both. The comment above the loop quotes the old form as its example, so it has to change along with the text.

The loop runs up to RLIM_NLIMITS, which comes from the system headers, so a later platform could add a resource that the switch does not list. For that case the lookup returns "unknown" instead of failing. If index 16 ever became valid, its line would start "resource limit 16 (unknown)", and the number would still identify it, which is one reason to keep the number in the text. The condition that decides whether a line is produced stays as it is, so equal limits still add nothing to the list.

The wording of these lines is the one thing a caller notices. Anything that matches the exact text "resource limit 7:" would stop matching, and I still have to check that no test does so, although the prefix "resource limit 7" survives. A test should lower the soft RLIMIT_NOFILE between two captures and expect a single resource limit line that contains both "(RLIMIT_NOFILE)" and the number taken from the constant, not a literal 7. It should then restore the state, so that the check does not itself leave the limit lowered for later tests.

@@ -82,6 +82,30 @@
     // "1024/unlimited".
     auto one = [](rlim_t value) { return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value); };
     return one(limit.rlim_cur) + "/" + one(limit.rlim_max);
+}
+
+// The constant's own name, as a setrlimit call spells it. The numbers differ between
+// architectures, so the headers' constants are matched instead of indexing a table.
+const char* limit_name(int resource) {
+    switch (resource) {
+        case RLIMIT_CPU: return "RLIMIT_CPU";
+        case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+        case RLIMIT_DATA: return "RLIMIT_DATA";
+        case RLIMIT_STACK: return "RLIMIT_STACK";
+        case RLIMIT_CORE: return "RLIMIT_CORE";
+        case RLIMIT_RSS: return "RLIMIT_RSS";
+        case RLIMIT_NPROC: return "RLIMIT_NPROC";
+        case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+        case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_LOCKS: return "RLIMIT_LOCKS";
+        case RLIMIT_SIGPENDING: return "RLIMIT_SIGPENDING";
+        case RLIMIT_MSGQUEUE: return "RLIMIT_MSGQUEUE";
+        case RLIMIT_NICE: return "RLIMIT_NICE";
+        case RLIMIT_RTPRIO: return "RLIMIT_RTPRIO";
+        case RLIMIT_RTTIME: return "RLIMIT_RTTIME";
+        default: return "unknown";
+    }
 }
 
 std::string octal(mode_t mode) {
@@ -148,11 +172,13 @@
             changes.push_back("signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
                               "): " + (sigismember(&after.blocked, signal_number) ? "blocked" : "unblocked"));
     }
-    // Limits are reported by resource number, e.g. "resource limit 7: 256/4096, was 1024/4096".
+    // Limits are reported by resource number and name, e.g.
+    // "resource limit 7 (RLIMIT_NOFILE): 256/4096, was 1024/4096".
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource)
         if (!same_limit(before.limits[resource], after.limits[resource]))
-            changes.push_back("resource limit " + std::to_string(resource) + ": " + limit_text(after.limits[resource]) +
-                              ", was " + limit_text(before.limits[resource]));
+            changes.push_back("resource limit " + std::to_string(resource) + " (" + limit_name(resource) +
+                              "): " + limit_text(after.limits[resource]) + ", was " +
+                              limit_text(before.limits[resource]));
     return changes;
 }
 
